The descriptor-table cases in this test depend on how the process was started and on which cases ran before. Under a soft open-file limit of 1024, the usual desktop default, descriptorsInUseUntouched cannot even open its descriptor, and each case demands a larger table than the last. They should give the same verdict wherever the hard limit is at least 8192. They should also check the count that the program really reserves, from a low and from a higher soft limit, that the whole reserved range can be opened without further table growth, and that the hard limit stays unchanged.

The purpose of reserveFileDescriptors is to prepare a fresh process for LinkDescriptorCount descriptors, which is 4096. The present table cases do not check that situation. Both tableHoldsTheCount and descriptorsInUseUntouched compute their count as twice the larger of tableSlots() and 1024. They do this because the kernel never shrinks the descriptor table of a running process, so the only way to see growth in the same process is to ask for more than whatever is already there.

That formula makes the cases depend on each other. Once tableHoldsTheCount has succeeded, the table holds at least its count, so descriptorsInUseUntouched asks for at least twice as much. If the process has 4096 slots when tableHoldsTheCount begins, its count is 8192, and the next case wants 16384. The QSKIP condition accepts a hard limit of 8192, which is enough for the first of these counts but not for the second.

The soft limit is a second problem, and it applies on an ordinary desktop. In descriptorsInUseUntouched nothing raises the soft limit before the fcntl call with F_DUPFD_CLOEXEC. The count is at least 2048, so the lowest descriptor number requested is 2047. With a soft limit of 1024 the kernel refuses a minimum at or above the limit with EINVAL, fcntl returns -1, and the QCOMPARE on high fails before reserveFileDescriptors is even called. The case can only get further where the process was started with a larger soft limit.

For the table I want a process whose table is small again. A forked child provides exactly that on Linux, because the kernel sizes the child's table for the descriptors that are open at the fork and not for the parent's earlier reservations. hardLimitCapsTheRaise already forks for a related reason, since a lowered hard limit cannot be raised again without privileges. I therefore move its fork and waitpid handling into a shared helper, failedStepInChild, and let the table cases use it as well. A child also has a single thread, which is the condition under which the header tells the program to make this call.

The alternative is to keep the doubling and require a larger hard limit in initTestCase. That would skip the test on more machines, it would still tie each count to the order of the cases, and it would never exercise 4096 from a small table. With fixed counts the existing bound of 8192 is sufficient, because no case sets a higher limit, and I record that next to the condition.

The helper returns the child's exit status, where zero means success and any other value is the number of the step that failed. It returns -1 if fork or waitpid fails or if the child does not exit normally, so a crash in the child cannot pass as success. The cost is that a failed table check no longer prints the number of slots it found. I accept this, because the step number still says whether the setup or the reservation went wrong, and sending text back would need a pipe in every child.

tableHoldsTheCount now has two rows, with soft limits of 1024 and 8192 before the call. The first is the desktop case, where the limit has to be raised. The second checks that the table grows even though the limit is already sufficient, which an early return on a high limit would break. Before the call the child verifies that the table has fewer than LinkDescriptorCount slots, because otherwise the final check would pass without any growth.

As an example, take a child that starts with 64 slots and a soft limit of 1024. The present formula would ask it for 2048 slots, which is half of what the program needs. Under the new lines it asks for 4096 and must find at least 4096 afterwards. If the table were still at 64 slots, the child would exit with 3 and the comparison with 0 would fail. The old comparison of the count with rlim_max is no longer necessary, since the fixed count of 4096 lies below the hard limit that the skip condition demands.

descriptorsInUseUntouched does not depend on the size of the table, so it can stay in the test process and keep its detailed QCOMPARE output. It first sets the soft limit to 4096, so that fcntl can open descriptor 4095, and then sets the limit to the row's softBefore. Setting a soft limit below an open descriptor is legal and does not close it. In the 1024 row the case therefore has a descriptor in use above the limit at the moment reserveFileDescriptors raises it. The 8192 row keeps the situation in which the limit is already high enough.

There is also a gap in what the present leak check can detect. It compares the lowest free descriptor before and after the call, so it would miss a descriptor left open at the top of the range. Growing the table probably involves opening something up there for a moment, which makes the top the most likely place for a leak.

A new case, reservedRangeOpensWithoutGrowth, covers this. Starting from a soft limit of 1024, its child reserves the count, notes the number of slots, and duplicates one end of a pipe until fcntl fails. The last descriptor obtained must be 4095. If the reservation had left 4095 occupied, the last one would be 4094 and the child would exit with 2. The case then closes the last descriptor, because reading the process status needs a free one, and requires the number of slots to be unchanged. This is the promise that matters to a search connecting many devices: the table does not have to grow again while the sockets are being opened.

In softLimit I add a comparison of rlim_max with the saved value. The function is documented to raise the soft limit only, yet setrlimit always takes both values, so a mistake in filling the structure could lower the hard limit permanently for an unprivileged process. The present checks on the returned value and on rlim_cur would not notice that.

All these expectations follow from the documented behaviour of reserveFileDescriptors: it raises the soft limit where the hard limit allows, grows the table to hold the count, and leaves descriptors in use alone. The hard-limit case keeps its values of 256 and 300 and the same three conditions, and only the process handling around them moves. The one assumption about the platform is that a forked child gets a small table, and the second step of tableHoldsTheCount reports it explicitly if that does not hold.

@@ -1,5 +1,6 @@
 // reserveFileDescriptors: the open-file limit it leaves, the descriptor table it
-// grows, and the descriptors it must not disturb.
+// grows, and the descriptors it must not disturb. A process's table never
+// shrinks, so the cases that measure it run in a child, which starts small.
 
 #include "FileDescriptors.h"
 #include "ProcessUsage.h"
@@ -33,6 +34,22 @@
     return long(ProcStatusNumber("FDSize:"));
 }
 
+// Runs `check` in a child process and returns the number of the step it says
+// failed, 0 for none, or -1 when the child did not run to its end. The kernel
+// sizes the child's descriptor table for the descriptors open at the fork,
+// whatever was reserved before, and the limits set there end with the child.
+template <typename Check>
+int failedStepInChild(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class tst_FileDescriptors : public QObject
@@ -46,6 +63,7 @@
     void initTestCase()
     {
         m_saved = openFileLimit();
+        // No case sets or needs a limit above this one.
         if (m_saved.rlim_max < 8192)
             QSKIP("needs a hard open-file limit of at least 8192");
     }
@@ -68,43 +86,55 @@
         QVERIFY(setSoftLimit(rlim_t(softBefore)));
         QCOMPARE(reserveFileDescriptors(count), softAfter);
         QCOMPARE(long(openFileLimit().rlim_cur), softAfter);
+        QCOMPARE(openFileLimit().rlim_max, m_saved.rlim_max);
     }
 
     // A hard limit below the count caps the soft one; lowering a hard limit
     // cannot be undone without privileges, so a child process does it.
     void hardLimitCapsTheRaise()
     {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const int failed = failedStepInChild([] {
             const rlimit low{256, 300};
             const bool capped = setrlimit(RLIMIT_NOFILE, &low) == 0 && reserveFileDescriptors(4096) == 300
                                 && openFileLimit().rlim_cur == 300;
-            _exit(capped ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return capped ? 0 : 1;
+        });
+        QCOMPARE(failed, 0);
     }
 
+    void tableHoldsTheCount_data()
+    {
+        QTest::addColumn<long>("softBefore");
+        QTest::newRow("limit to be raised") << 1024L;
+        QTest::newRow("limit already higher") << 8192L;
+    }
     void tableHoldsTheCount()
     {
-        const long count = 2 * std::max(tableSlots(), 1024L);
-        QVERIFY(count <= long(openFileLimit().rlim_max));
-        reserveFileDescriptors(count);
-        QVERIFY2(tableSlots() >= count, qPrintable(QString::number(tableSlots())));
+        QFETCH(long, softBefore);
+        const int failed = failedStepInChild([softBefore] {
+            if (!setSoftLimit(rlim_t(softBefore)))
+                return 1;
+            if (tableSlots() >= LinkDescriptorCount)
+                return 2; // nothing left to grow
+            reserveFileDescriptors(LinkDescriptorCount);
+            return tableSlots() >= LinkDescriptorCount ? 0 : 3;
+        });
+        QCOMPARE(failed, 0);
     }
 
     // A descriptor already open at the top of the reserved range still
     // belongs to its owner afterwards, and no descriptor is left behind.
+    void descriptorsInUseUntouched_data() { tableHoldsTheCount_data(); }
     void descriptorsInUseUntouched()
     {
+        QFETCH(long, softBefore);
         int ends[2];
         QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
-        const long count = 2 * std::max(tableSlots(), 1024L);
+        const long count = LinkDescriptorCount;
+        QVERIFY(setSoftLimit(rlim_t(count)));
         const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, int(count - 1));
         QCOMPARE(high, int(count - 1));
+        QVERIFY(setSoftLimit(rlim_t(softBefore)));
         const int nextFree = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
         close(nextFree);
 
@@ -119,6 +149,27 @@
         for (int fd : {freeAfter, high, ends[0], ends[1]})
             close(fd);
     }
+
+    // The whole reserved range is free for the program: descriptors open up to
+    // its last one, and the table does not grow again on the way.
+    void reservedRangeOpensWithoutGrowth()
+    {
+        const int failed = failedStepInChild([] {
+            int ends[2];
+            if (!setSoftLimit(1024) || pipe2(ends, O_CLOEXEC) != 0)
+                return 1;
+            reserveFileDescriptors(LinkDescriptorCount);
+            const long reserved = tableSlots();
+            int last = -1;
+            for (int fd = ends[1]; fd >= 0; fd = fcntl(ends[0], F_DUPFD_CLOEXEC, 0))
+                last = fd;
+            if (last != LinkDescriptorCount - 1)
+                return 2;
+            close(last); // tableSlots() opens a file
+            return tableSlots() == reserved ? 0 : 3;
+        });
+        QCOMPARE(failed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileDescriptors)
